When one of the end-to-end tests on designs of more than 2,048 predictors fails, the report often gives no clue to the cause. A missing log line or summary entry shows up only as two equal position numbers. A generator failure in the bounded-outputs test loses the generator's own error text, and an unreadable remainder count there ends in a bare exception.

Failures of these checks should show what was actually written at the place in question, kept short because these logs and summaries are long. What the tests accept must stay as it is.

The tests on wide designs search a long log or a long summary for a fixed fragment and compare the result of `find` with `std::string::npos`. When the fragment is missing, both operands are `npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice beside the expression. That says the text is absent, but not what stands there instead. The person reading it has to run the generator and the program again by hand, because the `TempDir` is removed when the test ends.

Printing the whole text is the obvious remedy, and it is wrong here. The summary of the 2049-predictor design lists 10,000 pairs, and if the correlation matrix came back by mistake it would hold about four million numbers. So I want a small helper, `excerpt`, which takes the text and a key and returns at most 200 characters from the first place where the key occurs. If the key is nowhere, it says so, gives the size of the text and quotes its first 200 characters. An empty text needs no special case, since it is reported as 0 bytes.

GoogleTest has `IsSubstring`, which would print both strings without any helper, but it prints them in full. I also prefer to leave the existing conditions alone and only stream a message after them, because then it is plain that the checks accept exactly what they accept now. The helper passes its quotes through `testing::PrintToString`, which shows line ends as escapes. That matters because the summary fragments contain `\r\n`, and a wrong line end would otherwise look identical to the right one.

The key has to be shorter than the fragment being checked, or the excerpt would always report it missing. For the not-estimable warning I use `Warning: wide.sdm`, so a changed predictor count is quoted as it was written. For the skipped pictures I use the path of `wide.csv`, because the check is about what comes right after it. For the matrix I use `"correlations"` with its closing quote, which keeps `"correlationsSkipped"` from matching.

The pair count shows the gain best. Suppose the log adds up to 12345 pairs while the summary says 12000. The present check prints the two equal positions, and neither count appears. With the new message the failure reads that the log counts 12345 pairs, followed by an excerpt that starts at `"pairCount": 12000`. Both sides of the disagreement are then in the report, which is what this check compares.

The generator call in the bounded-outputs test has a related weakness. It takes `.exitCode` straight from the temporary result, so `err` is gone by the time the assertion fails. If `sdmgen` exits with 1, the report shows 1 against 0 and nothing more. Keeping the result in `made` and streaming `made.err` adds the reason, and the arguments and the expected status stay the same.

The remainder of the log's count is read with `std::stoul`, which throws when no number follows "Brindle>  ... and ". For a log that goes on with "many more", the test currently stops with an exception that does not quote the line. I wrap the conversion in `ASSERT_NO_THROW` and stream the excerpt from that line. This fails exactly when the conversion throws today, so it asks for nothing new about the wording. Checking the first character for a digit would be stricter than `stoul`, which also skips leading spaces, so I avoid that. When the "... and" line itself is missing, the excerpt starts at the first "High correlation" line instead, which tells whether any pairs were logged.

No new test is needed, since these are messages of existing tests and the passing path gives the same verdicts. What I should check by hand is that each message is useful, by temporarily altering an expected fragment and reading the output. The helper needs no further include, because `testing::PrintToString` comes with GoogleTest and the rest is `std::string`.

@@ -27,6 +27,18 @@
 // The shared collinear fixture; the tests below show it holds 4 predictors over 4 data points
 // (named A, B, C and Constant) and a header line "NrOfDataPoints:         4" that one test edits.
 const std::string& sdm = e2e_fixtures::collinearSdm;
+
+// What `text` holds from the first `key` on, or how it starts when `key` is nowhere in it. For the
+// message of a failed check: the log and the summary of a wide design are too long to print whole.
+std::string excerpt(const std::string& text, const std::string& key) {
+  constexpr std::size_t longest = 200;
+  const auto at = text.find(key);
+  // PrintToString shows line ends as escapes, so LF and CRLF can be told apart.
+  if (at == std::string::npos)
+    return "no " + testing::PrintToString(key) + " in " + std::to_string(text.size()) +
+           " bytes, which start with " + testing::PrintToString(text.substr(0, longest));
+  return "found " + testing::PrintToString(text.substr(at, longest));
+}
 
 // The example with a hidden dependency, made again by the generator into `dir`.
 std::string hiddenDependency(const TempDir& dir) {
@@ -296,7 +308,8 @@
   EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), tail.size())), tail);
   // The not-estimable warning is still logged even though the diagnostics are skipped.
   EXPECT_NE(result.out.find("Warning: wide.sdm: 2049 predictors for 60 data points"),
-            std::string::npos);
+            std::string::npos)
+      << excerpt(result.out, "Warning: wide.sdm");
 }
 
 // Beyond 2,048 predictors no output grows with the square of them but the correlation report:
@@ -307,22 +320,23 @@
   const std::string path = dir.file("wide.sdm");
   // 1 + 2048 predictors is again just past the limit. With only 6 points and --warn 0.5, many
   // pairs pass the threshold.
-  ASSERT_EQ(runProcess(testing_support::buildDir() + "/sdmgen",
-                       {path, "--interest", "1", "--confounds", "2048", "--points", "6"})
-                .exitCode,
-            0);
+  const auto made = runProcess(testing_support::buildDir() + "/sdmgen",
+                               {path, "--interest", "1", "--confounds", "2048", "--points", "6"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto result = runTormel({"sdm1corr", path, "--warn", "0.5", "--plot", "--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The skip notice comes right after the line that saved the correlation report.
   EXPECT_NE(result.out.find(dir.file("wide.csv") +
                             "\nBrindle>  Pictures skipped: 2049 predictors (at most 2048)\n"),
-            std::string::npos);
+            std::string::npos)
+      << excerpt(result.out, dir.file("wide.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("wide.svg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("wide_design.svg")));
   const std::string json = readFile(dir.file("wide.json"));
   EXPECT_NE(json.find("  \"correlations\": [],\r\n"
                       "  \"correlationsSkipped\": \"2049 predictors (at most 2048)\",\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << excerpt(json, "\"correlations\"");
   // Every listed pair is an object that starts with {"first": , so counting that text counts the
   // pairs.
   std::size_t listed = 0;
@@ -332,16 +346,19 @@
   // The list is capped at 10,000 pairs even though more pass the threshold.
   EXPECT_EQ(listed, 10000u);
   const auto more = result.out.find("Brindle>  ... and ");
-  ASSERT_NE(more, std::string::npos);
+  ASSERT_NE(more, std::string::npos) << excerpt(result.out, "High correlation");
   // 18 is the length of "Brindle>  ... and ". stoul reads the count that follows and stops at the
-  // first non-digit.
-  std::size_t count = std::stoul(result.out.substr(more + 18));
+  // first non-digit; it throws when there is no number at all.
+  std::size_t count = 0;
+  ASSERT_NO_THROW(count = std::stoul(result.out.substr(more + 18)))
+      << excerpt(result.out, "Brindle>  ... and ");
   for (auto at = result.out.find("High correlation"); at != std::string::npos;
        at = result.out.find("High correlation", at + 1))
     ++count;
   // The pairs logged one by one plus the "... and N" remainder must equal the pairCount in the
   // summary.
-  EXPECT_NE(json.find("\"pairCount\": " + std::to_string(count) + ",\r\n"), std::string::npos);
+  EXPECT_NE(json.find("\"pairCount\": " + std::to_string(count) + ",\r\n"), std::string::npos)
+      << "the log counts " << count << " pairs; summary: " << excerpt(json, "\"pairCount\"");
 }
 
 TEST(DesignReportEndToEnd, PictureOrSummaryThatCannotBeWrittenStopsWithItsPath) {
